The coverage texture test compares one-channel and white RGBA drawing for an atlas that is filled completely before it is first drawn. A running program does not work that way: text brings new characters into an atlas that has been drawn already, and a small atlas grows when it is full. An error in how a changed coverage image reaches the screen would pass this test today. Please cover both situations, on desktop GL and GLES, with the same exact comparison against white RGBA, and make sure that the picture really changes. The existing checks must stay as strict as they are.

The present test fills a `GlyphAtlas` of size 256 with a short mixed text at 27 pixels, takes its image, builds a white RGBA twin from `alphaAt`, draws both through `drawn` and expects zero differing bytes. It then draws a blank one-channel image and expects more than 300 bytes to differ from the text picture. That is a strong check of one moment: the first time a finished coverage image is drawn. Since each image is new to the renderer when it is drawn, only the first upload is exercised.

The rest of an atlas's life is not covered. The renderer keeps GPU copies of images and uploads an image again when its version changes, and the atlas rasterises glyphs on demand into an image that may have been drawn a frame earlier. A second upload of a one-channel image can go wrong in ways that the first cannot: the copy may stay stale, or it may be uploaded with the wrong format. White text with wrong alpha would be the visible result, and this test would still pass.

There are two distinct situations. In the first, the atlas has room, so its size stays the same and only pixels change. In the second, the atlas is full, so the image becomes larger and `generation()` changes because texture coordinates handed out earlier are stale. The renderer probably has to treat a change of size differently from a change of contents, so I want one test for each instead of a single test that may only reach one of the two.

The comparison itself is already right, and I want both new tests to apply all of it: one channel, the expected number of pixels, more than 500 inked pixels in the corner that is drawn, identical bytes, and visible text. Copying that body twice would be poor. I turn it into a fixture member, `expectDrawnAsWhiteRgba`, which takes the atlas. The existing test keeps its name, its text and its pixel size of 27, and calls that member. The two byte-counting loops become one helper, `differingBytes`, because the new tests count the same thing once more.

The fresh RGBA twin is what makes the comparison meaningful after a change. It is created from the atlas's current pixels each time, so it is always a first upload, while the coverage image may be a repeated one. Suppose a texel has coverage 0 when the atlas is first drawn and 255 after a new glyph lands there. A stale copy would still give the background where the RGBA twin gives tinted text, so the count of differing bytes would be above 0. Under the present lines this sequence never happens, because every glyph is in place before the first draw.

Identical bytes alone do not prove that the new glyphs were on screen, since `drawn` shows only the texture's corner of 128 pixels. If all the additions landed outside it, the comparison would pass without testing anything. Each new test therefore keeps the picture from before the change and expects more than 300 bytes to differ afterwards. A whole alphabet of capitals needs more than one row of a 256-pixel atlas at 27 pixels, so part of it should fall within the corner.

For the case with room left, I start with "Hush 123" at 36 pixels. That size should leave a comfortable margin over the 500 inked pixels that the shared check demands, even though the text is shorter than the one in the existing test. Then I add the capitals at 27 pixels and assert that `generation()` is unchanged. This states the precondition directly: if the atlas ever grew here, the test would say so instead of quietly becoming a copy of the other one.

For growth, I start from an atlas of size 128 and add the capitals at sizes from 28 upwards until `generation()` changes, stopping before 48. Each size is a separate set of glyphs, so the atlas keeps filling. A loop is safer than one fixed amount of text, because the space needed depends on the fonts and on the packing. Afterwards I assert that the area of the image is larger than before, because a changed generation alone could also mean that the atlas had been emptied.

The texture coordinates in `drawn` need no change. They come from the width and height of the texture at the time of the call, so for a width of 128 the corner ends at `u` equal to 1, and for a width of 256 it ends at 0.5. The atlas image has to be fetched again after growth, though, because I do not want the test to depend on whether the atlas keeps the same image object. `expectDrawnAsWhiteRgba` calls `atlas.image()` each time, and so do the tests.

Fatal assertions need some care once they live in a member function, since a failing `ASSERT_*` returns only from that function. In the new tests I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state ends the test before the atlas is changed. The later call needs no wrapper: a failure there is recorded anyway, and the last expectation is still useful information. The check that both pictures have the same number of bytes stays fatal and stays ahead of the byte comparison.

Filling an atlas also moves into a helper, `addText`, because the tests do it with different texts and sizes. The present loop binds a reference to the object behind the pointer that `FontSet::standard()` returns, which is only safe while something else keeps that set alive. The helper holds the shared pointer for the length of its loop, so it does not rely on that. Nothing in the engine has to change, and the new tests run for both APIs through the existing instantiation.

@@ -1,5 +1,6 @@
 // Text is drawn from a one-channel coverage atlas; on screen it must be
-// exactly what the same coverage as white RGBA pixels gave.
+// exactly what the same coverage as white RGBA pixels gave, also when the
+// atlas has taken new glyphs or has grown since it was last drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace hush::test {
 namespace {
+
+// Rasterises the text's characters into the atlas, in the standard fonts.
+void addText(ui::GlyphAtlas& atlas, std::u32string_view text, int pixelSize) {
+  const std::shared_ptr<ui::FontSet> fonts = ui::FontSet::standard();
+  for (char32_t c : text) {
+    const auto choice = fonts->choose(c, false);
+    atlas.glyph(*choice.font, choice.font->glyphIndex(c), pixelSize, false);
+  }
+}
+
+// How many bytes differ between two pictures of the same size.
+int differingBytes(const Image& a, const Image& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) differing += a.pixels()[i] != b.pixels()[i];
+  return differing;
+}
 
 // On desktop GL and on GLES (the phones' API) alike.
 class CoverageTextureTest : public ::testing::TestWithParam<bool> {
@@ -52,18 +69,15 @@
     return system->capture();
   }
 
+  // Draws the atlas as it is now and a white RGBA image made afresh from its
+  // coverage: the same picture, with text in it.
+  void expectDrawnAsWhiteRgba(const ui::GlyphAtlas& atlas);
+
   World world;
   render::RenderSystem* system = nullptr;
 };
 
-TEST_P(CoverageTextureTest, AOneChannelAtlasDrawsExactlyAsWhiteRgbaWithTheSameCoverage) {
-  world.step(1 / 60.f);
-  ui::GlyphAtlas atlas(256);
-  const ui::FontSet& fonts = *ui::FontSet::standard();
-  for (char32_t c : std::u32string_view(U"\uFEB3\uFEE0\uFE8E\uFEE1\uFEDB\uFE98\u06F1\u06F2 Hush 123")) {
-    const auto choice = fonts.choose(c, false);
-    atlas.glyph(*choice.font, choice.font->glyphIndex(c), 27, false);
-  }
+void CoverageTextureTest::expectDrawnAsWhiteRgba(const ui::GlyphAtlas& atlas) {
   const std::shared_ptr<Image> coverage = atlas.image();
   ASSERT_EQ(coverage->channels(), 1);
   ASSERT_EQ(coverage->pixels().size(), static_cast<std::size_t>(coverage->width()) * coverage->height());
@@ -81,15 +95,47 @@
 
   const auto fromCoverage = drawn(coverage), fromRgba = drawn(rgba);
   ASSERT_EQ(fromCoverage->pixels().size(), fromRgba->pixels().size());
-  int differing = 0;
-  for (std::size_t i = 0; i < fromRgba->pixels().size(); ++i)
-    differing += fromCoverage->pixels()[i] != fromRgba->pixels()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingBytes(*fromCoverage, *fromRgba), 0);
   // And the text is there: the two pictures differ from the bare background.
   const auto bare = drawn(std::make_shared<Image>(256, 256, 1));
-  int textPixels = 0;
-  for (std::size_t i = 0; i < bare->pixels().size(); ++i) textPixels += bare->pixels()[i] != fromRgba->pixels()[i];
-  EXPECT_GT(textPixels, 300);
+  EXPECT_GT(differingBytes(*bare, *fromRgba), 300);
+}
+
+TEST_P(CoverageTextureTest, AOneChannelAtlasDrawsExactlyAsWhiteRgbaWithTheSameCoverage) {
+  world.step(1 / 60.f);
+  ui::GlyphAtlas atlas(256);
+  addText(atlas, U"\uFEB3\uFEE0\uFE8E\uFEE1\uFEDB\uFE98\u06F1\u06F2 Hush 123", 27);
+  expectDrawnAsWhiteRgba(atlas);
+}
+
+TEST_P(CoverageTextureTest, GlyphsAddedAfterTheAtlasWasDrawnShowInTheNextPicture) {
+  world.step(1 / 60.f);
+  ui::GlyphAtlas atlas(256);
+  addText(atlas, U"Hush 123", 36);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsWhiteRgba(atlas));
+  const auto before = drawn(atlas.image());
+  const auto generation = atlas.generation();
+
+  addText(atlas, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27);
+  ASSERT_EQ(atlas.generation(), generation);  // there was room: new pixels, the same size
+  expectDrawnAsWhiteRgba(atlas);
+  EXPECT_GT(differingBytes(*before, *drawn(atlas.image())), 300);
+}
+
+TEST_P(CoverageTextureTest, AnAtlasThatGrewAfterItWasDrawnStillDrawsAsWhiteRgba) {
+  world.step(1 / 60.f);
+  ui::GlyphAtlas atlas(128);
+  addText(atlas, U"Hush 123", 36);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAsWhiteRgba(atlas));
+  const auto before = drawn(atlas.image());
+  const auto generation = atlas.generation();
+  const int area = atlas.image()->width() * atlas.image()->height();
+
+  for (int size = 28; atlas.generation() == generation && size < 48; ++size)
+    addText(atlas, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", size);
+  ASSERT_GT(atlas.image()->width() * atlas.image()->height(), area);
+  expectDrawnAsWhiteRgba(atlas);
+  EXPECT_GT(differingBytes(*before, *drawn(atlas.image())), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, CoverageTextureTest, ::testing::Bool(),
